The example documents show the parametric plot with Mars' retrograde loop, but there is no example of the Sun's analemma, the best-known figure of this kind. Users should get a ready-made document for Berlin that holds the Sun's azimuth and altitude at one fixed clock time on each day of 2027 and opens with the figure of eight plotted. The tool's header description should list it and stop giving an outdated count of examples.

The tool writes its example documents one after another, and the parametric plot's example is `mars-retrograde.mv`, which passes its plot section to `Make` as `&loop`. The analemma needs the same kind of plot with the same daily sampling: one instant per day at a constant clock time, but with altitude drawn against azimuth. As things stand, a user has to work out the time step, the ephemeris type, the columns and the plot axes by hand. The header comment also announces "three example documents", although the list below it is already longer than that.

I follow the Mars example: a `TParamPlotSection` with body 10, columns 0 and 1 and type 6, the horizontal coordinates, then a call to `Make` that selects the same two columns. Using declination against the equation of time would be the other classic form. However, the horizontal form is what an observer actually sees, and it needs nothing beyond two columns of a single body. The XY plot is no alternative, because it draws values against time and would give two separate curves instead of a closed figure. I place the document directly after the Mars one, both in the list and in the code, so that the two parametric plots stand together.

The clock time needs some care. At noon the Sun stands near the south, so if azimuth is counted from the south, the values jump between 0 and 360 degrees and the figure is torn apart. At 10:00 standard time in Berlin the azimuth lies roughly between 125 and 155 degrees from the north, or between 305 and 335 from the south, so neither convention reaches the jump. The Sun is also above the horizon at that hour all year, at about 9 degrees in late December and about 52 degrees in late June. I turn off `PreserveAspectRatio`, because a common range for both axes would squeeze the figure. Labelling every 30th point with its date makes the months readable.

With `Steps("2027-01-01 10:00", 364, "1d 00:00:00")` the list runs from January 1 to December 31, which should be 365 instants. Today a run with some directory as DIR goes from `mars-retrograde.mv` straight on to the Moon and Sun document, and no `sun-analemma.mv` appears. Afterwards that file is written between the two, with its own line of output, and a failure to write it counts in `ok` like the others. The Mars document keeps its own section object, so its settings are not affected.

A test should open `sun-analemma.mv` and check for type 6, body 10 on both axes, columns 0 and 1, and 365 rows with positive altitudes. Any check elsewhere that counts the files in DIR probably does not exist, but I still have to confirm that. In the header I drop the number instead of correcting it, so that the next example does not make it wrong again.

@@ -1,4 +1,4 @@
-// mv_make_documents DIR: writes "standard.mvt" and three example documents
+// mv_make_documents DIR: writes "standard.mvt" and the example documents
 // into DIR through TDocumentHost::SaveDocumentAs:
 //   standard.mvt          geocentric apparent equatorial places of the Sun,
 //                         the Moon and the planets, daily for 31 days from today
@@ -10,6 +10,9 @@
 //                         daily over half a year around the opposition of
 //                         2027 February 19: the retrograde loop in the
 //                         parametric plot
+//   sun-analemma.mv       the Sun's altitude against its azimuth at Berlin at
+//                         10:00 standard time, daily through 2027: the
+//                         analemma in the parametric plot
 //   moon-sun-2027.mv      the Moon's distance and the Sun's declination, daily
 //                         through 2027, with an XY plot of both on two axes
 //   moon-venus-evening.mv the crescent Moon beside Venus in the evening sky
@@ -193,6 +196,30 @@
                 SelectColumns(e, {3}, {0, 1, 2, 6});
             },
             &loop);
+        // The analemma: the Sun at the same clock time of each day. At 10:00
+        // it is up all year at Berlin, and its azimuth stays clear of the step
+        // from 360 to 0 degrees, counted from the north or from the south.
+        TParamPlotSection analemma;
+        analemma.Info.EphMode = 6;
+        analemma.Info.XBody = analemma.Info.YBody = 10;
+        analemma.Info.XColumn = 0;
+        analemma.Info.YColumn = 1;
+        analemma.Info.XCaption = "Sun: " + ColumnCaptionOf(6, 0);
+        analemma.Info.YCaption = "Sun: " + ColumnCaptionOf(6, 1);
+        analemma.Info.HasData = true;
+        analemma.Plot.SetPreserveAspectRatio(false);
+        analemma.Plot.Series.Frequency = 30;
+        analemma.Plot.Series.LabelFormat = 4;  // dates
+        ok &= Make(
+            dir / "sun-analemma.mv", Steps("2027-01-01 10:00", 364, "1d 00:00:00"),
+            "The Sun's analemma at Berlin: azimuth and altitude at 10:00 standard time, daily through 2027. "
+            "The parametric plot pane shows the figure of eight (View > Parametric plot).",
+            [](TEphemeris& e) {
+                e.SetEphMode(6);
+                e.SetRefraction(1);
+                SelectColumns(e, {10}, {0, 1});
+            },
+            &analemma);
         // The Moon's distance (km, left axis) and the Sun's declination (right
         // axis) through 2027: the XY plot opens with both.
         TXYPlotSection plot;
